The clipping filter ignores the re-centre option when the video context must keep its picture size. The trimmed strips are painted over, but the kept part stays where it was, so the user's choice has no effect there. With re-centring on, the kept part should move to the middle of the unchanged frame, in whole pixels, with the scene's background (or transparent black without a scene) filling the space around it. An odd difference between opposite trims may leave it half a pixel off. With the option off, the keep-size result must stay as it is today.

The filter has two routes, and only one of them respects `moveCentre`. The route that makes a smaller buffer checks `moveCentre.value` and corrects `drawRecord.cx` and `drawRecord.cy` when the option is off. The `video.keepSize` route never looks at the option. It picks a fill colour, clears the whole picture if the trims meet or cross, and otherwise calls `clearRect` for four strips in the same buffer. The kept part therefore stays at its old place, whatever the user chose.

Take a picture 100 pixels wide with `l` 30, `r` 10 and re-centring on. The present lines paint columns 0 to 30 and 90 to 100, so the kept part covers 30 to 90 and its middle is at 60 instead of 50. With the new lines, `dx` is (30 - 10) / 2 = 10. The picture shifts left by 10, the strips cover 0 to 20 and 80 to 100, and the kept part covers 20 to 80 with its middle at 50. The vertical direction works the same way with `t`, `b` and `dy`.

I could try to get the same effect by changing `drawRecord`, as the other route does. That does not fit here, because the frame itself has to keep its size and place. Moving the record would move the painted strips together with the kept part, and would expose whatever lies beyond one edge of the picture. A context that sets `keepSize` probably also relies on the picture lining up with the frame, so the pixels have to move inside the buffer and the record should stay untouched.

Moving pixels needs a second buffer, because the strip painting cannot shift anything. `ResourceBuffer` offers `createOffsetCopy`, which places an image in a transparent buffer, but its declaration does not say which format the result has. I prefer `createForOverwrite` with the source's own format, followed by `copyRegionFrom`, which is the pair the smaller-buffer route already relies on. `copyRegionFrom` accepts a box that reaches outside the source and keeps each pixel's place relative to the box's corner, so a box starting at (`dx`, `dy`) gives the shift in both directions, including for negative offsets.

The copy leaves some pixels undefined, and that is only acceptable if the strips always cover them. With `dx` 10 and a width of 100, the copied box runs to column 110, so the destination columns 90 to 100 receive nothing. The right strip now starts at `width - r - dx`, which is 80, so it paints over them. If `dx` is negative, the columns left empty are 0 to -`dx`, and the left strip ends at `l - dx`, which is at least that far as long as `l` is not negative. This argument needs non-negative trim amounts. The items probably enforce that, but their ranges are worth checking.

The offsets are whole pixels, because the copy cannot place anything between pixels. With `l` 5 and `r` 0, `dx` is 2, so the kept part covers 3 to 98 and its middle is at 50.5. With `l` 0 and `r` 5, `dx` is -2, the kept part covers 2 to 97 and its middle is at 49.5. Half a pixel of error is the best a whole-pixel move can do. Making it up through `cx` would bring back the problem of moving the whole frame.

When the option is off, both offsets are 0, no copy is made, and the four `clearRect` calls receive the same coordinates as today. The same applies when re-centring is on but opposite trims are equal or differ by one, since the integer division gives 0; the work then stays in the buffer that came in. Trims that meet or cross still clear the whole picture before any offset is computed, because nothing is left to move. The example in the comment there, a width of 100 with `l` 60 and `r` 50, is unaffected.

The fill colour lookup moves into a small function of its own, `fillColour`, which returns the scene's `background` array directly, or four zeros when the context is not a render section with a scene. This keeps the branch short now that it also handles the shift, and the colour values are the same as before. The comment describing the two routes has to change too, because it says the strips are always painted in the same buffer. The smaller-buffer route gets a sentence explaining why re-centring needs no record change there.

A test should set `keepSize`, use a picture with a distinct value in each column, and check the 30 and 10 case with re-centring on and off. It should also cover a larger right trim than left, to exercise a negative offset, one odd difference, and a vertical pair such as a top trim alone. A non-zero scene background is useful in these cases, since it shows that every pixel around the moved part is painted. The draw record should be compared before and after to confirm that the keep-size route leaves it alone.

@@ -1,6 +1,7 @@
 // The kept part stays where it was on screen unless the user asks to re-centre it.
 #include "builtin/ClipFilter.h"
 
+#include <array>
 #include <cmath>
 
 #include "edit/Scene.h"
@@ -13,12 +14,30 @@
 namespace {
 // Trims up to four edges off a picture, with the amounts rounded to whole pixels for the current
 // section. filterVideo first settles the cheap cases, then takes one of two routes. When the video
-// context must keep its size, the trimmed strips are painted over in the same buffer. Otherwise a
+// context must keep its size, the trimmed strips are painted over: in the same buffer when the kept
+// part stays in place, or in a shifted copy of equal size when it moves to the middle. Otherwise a
 // smaller buffer receives the kept part, and the section's draw record is shifted to make up for
 // the moved middle. A null result means that nothing of the picture is left.
 int rounded(const EffectItemNumber& item, const RenderContext& section)
 {
     return static_cast<int>(std::round(item.getValue(section)));
+}
+
+// The scene's background when the context is a render section with a scene; otherwise four zeros.
+std::array<float, 4> fillColour(const VideoContext& video)
+{
+    if (auto* render = dynamic_cast<const Render::RenderSection*>(&video); render && render->scene)
+        return render->scene->background;
+    return {};
+}
+
+// A buffer of the same size and format with the picture moved left by dx and up by dy. The pixels
+// that the moved picture does not reach are undefined, so the caller has to paint over them.
+std::unique_ptr<Media::ResourceBuffer> shiftedCopy(const Media::ResourceBuffer& image, int dx, int dy)
+{
+    auto moved = Media::ResourceBuffer::createForOverwrite(image.width, image.height, image.format);
+    moved->copyRegionFrom(image, dx, dy, static_cast<int>(image.width), static_cast<int>(image.height));
+    return moved;
 }
 } // namespace
 
@@ -45,24 +64,26 @@
     const int w = width - r - l, h = height - b - t;
     VideoContext& video = VideoContext::of(section);
     if (video.keepSize) {
-        float colour[4] = { 0, 0, 0, 0 };
-        // The fill is the scene's background when the context is a render section with a scene;
-        // otherwise it stays at four zeros.
-        if (auto* render = dynamic_cast<Render::RenderSection*>(&video); render && render->scene)
-            for (int i = 0; i < 4; ++i)
-                colour[i] = render->scene->background[static_cast<size_t>(i)];
+        const std::array<float, 4> colour = fillColour(video);
         // When the trims meet or cross, the strips would cover the whole picture, so it is cleared
         // in one go. A width of 100 with l 60 and r 50 gives w = -10.
         if (w < 1 || h < 1) {
             image->clear(colour[0], colour[1], colour[2], colour[3]);
             return image;
         }
+        // Re-centring moves the picture by half the difference of opposite trims. The offsets are
+        // whole pixels, so an odd difference leaves the kept part half a pixel off the middle.
+        const int dx = moveCentre.value ? (l - r) / 2 : 0;
+        const int dy = moveCentre.value ? (t - b) / 2 : 0;
+        if (dx != 0 || dy != 0)
+            image = shiftedCopy(*image, dx, dy);
         // The strips run the full height or width and so overlap at the corners, which does no
-        // harm because they carry the same colour.
-        image->clearRect(colour, 0, 0, l, height);
-        image->clearRect(colour, 0, 0, width, t);
-        image->clearRect(colour, width - r, 0, width, height);
-        image->clearRect(colour, 0, height - b, width, height);
+        // harm because they carry the same colour. They also cover what a shifted copy left
+        // undefined.
+        image->clearRect(colour.data(), 0, 0, l - dx, height);
+        image->clearRect(colour.data(), 0, 0, width, t - dy);
+        image->clearRect(colour.data(), width - r - dx, 0, width, height);
+        image->clearRect(colour.data(), 0, height - b - dy, width, height);
         return image;
     }
     // This has to come before the casts to uint32_t below, where a negative size would turn into a
@@ -74,7 +95,8 @@
     kept->copyRegionFrom(*image, l, t, w, h);
     // The middle of the kept part lies (l - r) / 2 from the middle of the source. With l 30 and r
     // 10 that is 10 pixels, which is taken off cx; the division is done in float so that odd
-    // differences keep their half pixel.
+    // differences keep their half pixel. Re-centring leaves the record alone, because the middle of
+    // the smaller buffer is already the middle of the kept part.
     if (!moveCentre.value) {
         video.drawRecord.cx -= static_cast<float>(l - r) / 2;
         video.drawRecord.cy -= static_cast<float>(t - b) / 2;
